A keyframe curve has no usable stepped segment today. An infinite tangent, the natural way to say "hold this value, then jump", makes evaluation return infinity or NaN between the two keys, and a curve text that contains such a tangent is refused.

If the tangent leaving the left key or arriving at the right key is infinite, of either sign, the segment should hold the left key's value until the right key's time. The text form should write these tangents as "inf" and "-inf" and read them back in any letter case, also with a leading plus. Times and values must stay finite in text, and finite curves must keep their results and text.

A segment is evaluated as a cubic Hermite curve between the left key `a` and the right key `b`. The final expression multiplies `a.out_tangent` by `h10 * span` and `b.in_tangent` by `h11 * span`. That works for any finite slope, but nothing ahead of it looks at whether the tangents are finite. The only early exit in the lines just before `s` is computed is the one for `span <= 0`.

Take a left key at time 0 with value 1 and an infinite outgoing tangent, and a right key at time 2 with value 5 and a flat incoming one. At time 0.5, `span` is 2 and `s` is 0.25, so `h10` is 0.140625 and its term is infinite. The whole result is therefore infinity. If the right key's incoming tangent is positive infinity as well, `h11` is -0.046875, its term is negative infinity, and the sum of the two is NaN. Neither is a value that a caller can use.

Callers have no protection against this. The bullet code returns the result of `evaluate` directly for whichever curve it has at an index, so an infinity or a NaN goes straight into whatever it drives. The meaning has to be settled inside the evaluation itself.

The sensible meaning is a step. No cubic has an infinite slope at its end, so such a tangent cannot describe a smooth segment, and holding the left value until the right key's time is the usual reading of it. I apply it when either `a.out_tangent` or `b.in_tangent` is infinite, because one infinite term is enough to spoil the sum. The sign makes no difference, since a held value has no direction of approach.

One alternative is to replace an infinite tangent with a very large finite one. That is worse than useless: with a slope of one million in the example above, the `h10` term alone contributes 281250 at time 0.5, between keys whose values are 1 and 5. Another is to ask authors for two keys at the same time, which probably produces a jump already, but it costs an extra key for every step and still leaves infinite tangents broken.

The check belongs right after the `span` test and before the weights are computed, because a step needs none of them. With it, the example returns 1 at time 0.5, and also 1 when both tangents are infinite. The comment above the Hermite expression can then state that both tangents are not infinite by the time it is reached, which is the condition the formula relies on.

The boundary needs care. The step returns `a.value`, so it must not apply at `b.time` itself. The pair comes from an upper-bound search, so `b` is the first key strictly later than the requested time, and a request at exactly `b.time` is handled with `b` as the left key or by the clamp at the last key. The jump therefore lands on the right key's own time, and a request just before it still gives the held value.

The text form is the other half. `from_text` passes all four numbers of a key through `parse_float`, and `parse_float` refuses infinity by its own contract. So "((0, 1, 0, inf), (2, 5))" is rejected as a whole today, although its only unusual part is one tangent. On the writing side the tangents go through `format_number`. What that prints for an infinity is probably some form of "inf", but I would rather not have the stored text depend on it.

I therefore give tangents their own pair of conversions. `tangent_to_text` writes "inf" or "-inf" for an infinity and falls back to `format_number` for everything else, so finite tangents are written exactly as before. `tangent_from_text` lower-cases the text, recognises "inf", "+inf" and "-inf", and hands any other text to `parse_float`. Widening `parse_float` itself is not an option, because its contract excludes infinities and other codecs probably rely on that.

Once the first two numbers and the last two follow different rules, the present loop that fills `v[4]` no longer fits. I replace it with `key_from_text`, which reads the time and the value with `parse_float` and the tangents with `tangent_from_text`. It still accepts two or four parts only, and a two-number key still gets flat tangents. `from_text` returns false as soon as one key fails, and the caller's curve is still assigned only after every key has been read.

Times and values stay finite in text on purpose. An infinite time would give a segment with no finite `span`, and an infinite value would spoil the same sum that the step rule protects. Neither is needed to describe a step, so "((inf, 1), (2, 5))" is still refused. A tangent of "nan" is refused too, because it matches none of the three spellings and goes on to `parse_float`.

There is one side effect on curves whose tangents become infinite without anyone writing "inf". `AnimationCurve::linear` sets the tangents to the slope of the line, and a large change of value over an extremely short time probably overflows that slope. Such a curve would now hold its start value and jump at the end, which is a sound result for a line that steep. The curves that the gameplay scene builds, such as one from 0 to 0.01 over 1.6 seconds, have small finite slopes and still go through the cubic.

Tests should pin down the held value in the middle of a segment for an infinite outgoing tangent, an infinite incoming tangent, both together and a negative one. They should also check that the right key's value appears at exactly its time when another key follows it. For the text, "((0, 1, 0, inf), (2, 5))" should read as a step and be written back as "((0, 1, 0, inf), (2, 5, 0, 0))", while "INF" and "+inf" should read as positive infinity. An infinite time or value should still be refused with the previous curve intact.

@@ -2,10 +2,15 @@
  * Builds, evaluates and serialises keyframe curves. Every way of adding keys keeps them ordered by
  * time, and evaluation depends on that order for its binary search. The text codec writes all four
  * numbers of a key and reads back through the sorting constructor.
+ *
+ * An infinite tangent on either side of a segment makes that segment a step, which holds the left
+ * key's value until the right key's time. In text such a tangent is "inf" or "-inf".
  */
 #include "engine/anim/animation_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/format.hpp"
 
@@ -49,6 +54,10 @@
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // No cubic has an infinite slope, so an infinite tangent on either side of the segment, whatever
+    // its sign, makes it a step: a.value holds right up to b.time. A request at b.time itself never
+    // gets here with this pair; it belongs to the next segment or to the end check above.
+    if (std::isinf(a.out_tangent) || std::isinf(b.in_tangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -56,12 +65,29 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. With
-    // flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+    // Neither tangent is infinite here, which the sum below relies on. They are slopes per unit of
+    // time while s runs from 0 to 1, hence the factor span. With flat keys (0, 0) and (2, 10),
+    // time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
     return h00 * a.value + h10 * span * a.out_tangent + h01 * b.value + h11 * span * b.in_tangent;
 }
 
 namespace {
+
+// Tangents have their own conversions because a step needs an infinity, which parse_float refuses.
+// The spelling is fixed here, not left to format_number, so that tangent_from_text can rely on it.
+std::string tangent_to_text(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0 ? "inf" : "-inf";
+    return format_number(tangent);
+}
+
+// "inf" with an optional sign, in any case, or a finite number as parse_float reads it.
+std::optional<float> tangent_from_text(std::string_view s) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::string t = to_lower(s);
+    if (t == "inf" || t == "+inf") return infinity;
+    if (t == "-inf") return -infinity;
+    return parse_float(s);
+}
 
 // "(a, b, ...)" -> its items at depth 0, or nullopt when the text is not parenthesised.
 std::optional<std::vector<std::string>> split_parenthesised(std::string_view s) {
@@ -90,6 +116,26 @@
     return out;
 }
 
+// "(t, v)" or "(t, v, in, out)" -> the key, or nullopt for anything else. Only the tangents may be
+// infinite: a step needs nothing more, and an infinite time or value could not be interpolated.
+std::optional<Keyframe> key_from_text(std::string_view s) {
+    const auto parts = split_parenthesised(s);
+    if (!parts || (parts->size() != 2 && parts->size() != 4)) return std::nullopt;
+    const auto time = parse_float((*parts)[0]);
+    const auto value = parse_float((*parts)[1]);
+    if (!time || !value) return std::nullopt;
+    // With two numbers the tangents keep these zeros, so the key is flat.
+    Keyframe key{*time, *value, 0, 0};
+    if (parts->size() == 4) {
+        const auto in = tangent_from_text((*parts)[2]);
+        const auto out = tangent_from_text((*parts)[3]);
+        if (!in || !out) return std::nullopt;
+        key.in_tangent = *in;
+        key.out_tangent = *out;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string FieldCodec<AnimationCurve>::to_text(const AnimationCurve& c) {
@@ -98,7 +144,7 @@
         const Keyframe& k = c.keys()[i];
         if (i) out += ", ";
         out += "(" + format_number(k.time) + ", " + format_number(k.value) + ", " +
-               format_number(k.in_tangent) + ", " + format_number(k.out_tangent) + ")";
+               tangent_to_text(k.in_tangent) + ", " + tangent_to_text(k.out_tangent) + ")";
     }
     return out + ")";
 }
@@ -108,16 +154,9 @@
     if (!items) return false;
     std::vector<Keyframe> keys;
     for (const std::string& item : *items) {
-        auto parts = split_parenthesised(item);
-        // With two numbers the tangents keep the zeros that v starts with.
-        if (!parts || (parts->size() != 2 && parts->size() != 4)) return false;
-        float v[4] = {};
-        for (size_t i = 0; i < parts->size(); ++i) {
-            auto f = parse_float((*parts)[i]);
-            if (!f) return false;
-            v[i] = *f;
-        }
-        keys.push_back({v[0], v[1], v[2], v[3]});
+        const auto key = key_from_text(item);
+        if (!key) return false;
+        keys.push_back(*key);
     }
     // Assigned only after every key has parsed, so a failure leaves the caller's curve as it was.
     c = AnimationCurve(std::move(keys));
